The playlist paint benchmark does not handle a failed set-up properly. If the off-screen canvas cannot be made, a sample counts as zero seconds, so a ratio is printed for painting that did not happen and the run still ends as a success. When the lists cannot be created, the plain list's visible frame also stays on screen and the skin image cache keeps its contents. A run without a canvas should say so and return false before any ratio is printed. Every exit after the skin is set should leave neither the frame nor cached images behind.

RunPlayListPaintBenches is declared with a simple promise: it returns false when a side could not be set up, and the playlist benchmark turns that false into a non-zero result. The present code keeps this promise for the skin manager, the plain list's frame and the two lists. It breaks it for the canvas, which both sides of the drawing comparison need just as much.

The cause is in DrawSeconds. It makes its own CGfxCanvas for each sample, and when Create fails it returns 0. That 0 is an ordinary double to the caller, so it goes into bench::PairedRatio as if it were a very fast sample. No message is printed and the failure never reaches the return value. The cold-paint measurement is looser still: it calls canvas.Create, ignores the answer and then passes the canvas to DrawControl regardless.

Suppose Create fails for the playlist side of one pair and succeeds for the plain side. Under the present lines the pair is 0 seconds against some positive time, so its ratio is 0, which looks excellent beside the "<= 1.5" target. If Create fails on both sides, the pair is 0 against 0, which says nothing at all. In both cases the function goes on towards return true. With the new lines the canvas is made once, before the page is filled. If that fails, the function prints "row painting: no canvas to draw on" and returns false, so no ratio is computed.

I considered keeping a canvas per sample and returning a negative number or a flag on failure. Every call would then have to check it inside the lambdas given to PairedRatio, which have only a double to return. Making the canvas a precondition is simpler: DrawSeconds receives a working canvas and has no failure to report. It also suits the existing comment, which already compares the canvas to the buffer of a paint.

Sharing one canvas means that clip state now carries over from one sample to the next. DrawSeconds already sets its clip with kGfxCombineReplace before every paint, so a sample clipped to the slide strip cannot narrow a later full-page sample. The cold measurement has no clip call of its own, because it relies on a fresh canvas. I therefore route it through DrawSeconds with an optional playlist whose ForgetPaintValues is called before each paint. Both of its sides then do the same clip work, and the only extra cost on the playlist side is the host reads it is meant to show.

The second half of the problem is cleanup. The plain control, its frame and the image cache are released by three statements just before return true, so any exit before that point skips them. Take the case where plain.Create fails: the function prints that the lists were not created and returns false, but plainFrame is a WS_VISIBLE popup held in a bare HWND, and nobody destroys it. It stays beside the benchmark's own frame for as long as the process runs. The new canvas exit would add one more path with the same leak if I left the cleanup where it is.

Repeating the three statements before each return would work today and go wrong with the next return somebody adds. I prefer to tie them to scope. PlainList holds the frame and the control together, and its destructor destroys the control's window first and the frame second, which is the order the present ending uses. Both handles are tested first, because the frame or the control may never have been created. SkinScope sets the skin path and empties the cache when it goes out of scope.

Declaration order matters here. SkinScope comes first, then PlainList, then the playlist pointer and the canvas, so they are released in the opposite order. On the successful path this means the cache is now cleared after the playlist reference is released, while at present it is cleared before that. I think the later point is the safer one, since a live panel may still refer to cached images, but how the panel uses them should still be checked. I keep plain as a reference to the control inside PlainList, so the code that fills and measures it reads as before.

A skin file that fails to load still only prints its message and the run continues. That line is a deliberate notice rather than an exit, and turning it into a failure would change the outcome of runs that pass today. The message texts and targets of the existing ratios also stay as they are.

A check of this should cover two things. With a canvas that cannot be created, the function returns false, prints the new message and prints no ratio line. After a failed exit, no window titled "plain" of class PlayListBenchFrame is left. A normal run should still print the same ratio lines and return true, though the figures may shift slightly because the canvas is now reused between samples.

@@ -173,19 +173,39 @@
 }
 
 // kPaintsPerSample paints of the control clipped to the area, without the message round trip:
-// what the control and its owner draw. The canvas is made once, as a paint's buffer would be.
-double DrawSeconds(CReportCtrl3* control, const RECT& area) {
-    CGfxCanvas canvas;
-    if (!canvas.Create(kWidth, kHeight)) return 0;
+// what the control and its owner draw. The samples share one canvas, as paints share a buffer;
+// each paint sets its own clip. The playlist `forget`, when given, drops the host values it
+// keeps before each paint.
+double DrawSeconds(CGfxCanvas* canvas, CReportCtrl3* control, const RECT& area, CPlayListWnd* forget = nullptr) {
     RectF clip{};
     RectToRectF(&clip, &area);
     return bench::Time([&] {
         for (int i = 0; i < kPaintsPerSample; ++i) {
-            GfxSetClipRect(canvas.Handle(), &clip, kGfxCombineReplace);
-            control->DrawControl(&canvas);
+            if (forget) forget->ForgetPaintValues();
+            GfxSetClipRect(canvas->Handle(), &clip, kGfxCombineReplace);
+            control->DrawControl(canvas);
         }
     });
 }
+
+// The image cache on a skin folder; emptied again however the benches end.
+class SkinScope {
+public:
+    explicit SkinScope(const std::wstring& folder) { CSkinImageCache::GetInstance()->SetSkinPath(folder.c_str()); }
+    ~SkinScope() { CSkinImageCache::GetInstance()->ClearCache(); }
+    SkinScope(const SkinScope&) = delete;
+    SkinScope& operator=(const SkinScope&) = delete;
+};
+
+// The plain list and the frame it sits in; both windows go with it.
+struct PlainList {
+    ~PlainList() {
+        if (control.m_hWnd) control.DestroyWindow();
+        if (frame) DestroyWindow(frame);
+    }
+    HWND frame = nullptr;
+    CReportCtrl3 control;
+};
 
 }  // namespace
 
@@ -194,20 +214,27 @@
         std::printf("row painting: no skin manager\n");
         return false;
     }
-    CSkinImageCache::GetInstance()->SetSkinPath(DefaultSkinFolder().c_str());
+    const SkinScope skin(DefaultSkinFolder());
     // Each list in a frame of its own, side by side, so neither clips the other's paint.
-    HWND plainFrame = CreateWindowExW(0, L"PlayListBenchFrame", L"plain", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+    PlainList plainList;
+    plainList.frame = CreateWindowExW(0, L"PlayListBenchFrame", L"plain", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
                                       kWidth + 80, 0, kWidth, kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!plainFrame) {
+    if (!plainList.frame) {
         std::printf("row painting: no frame for the plain list\n");
         return false;
     }
     CComPtr<CPlayListWnd> playlist;
     playlist.Attach(CPlayListWnd::CreateObject());
     const RECT rect{0, 0, kWidth, kHeight};
-    CReportCtrl3 plain;
-    if (!playlist || !playlist->CreatePanel(frame, rect) || !plain.Create(0x5600A050, kReportListPlain, &rect, plainFrame, 3)) {
+    CReportCtrl3& plain = plainList.control;
+    if (!playlist || !playlist->CreatePanel(frame, rect) ||
+        !plain.Create(0x5600A050, kReportListPlain, &rect, plainList.frame, 3)) {
         std::printf("row painting: the lists were not created\n");
+        return false;
+    }
+    CGfxCanvas canvas;
+    if (!canvas.Create(kWidth, kHeight)) {
+        std::printf("row painting: no canvas to draw on\n");
         return false;
     }
     if (!playlist->Style().LoadSkinFile()) std::printf("row painting: the default skin's playlist file is missing\n");
@@ -232,26 +259,16 @@
 
     HWND page = ctrl->m_hWnd;
     const RECT all{0, 0, kWidth, kHeight};
-    DrawSeconds(ctrl, all);  // the first paint reads what the page needs of the host
-    const bench::Ratio pageRatio =
-        bench::PairedRatio(kPairs, [&] { return DrawSeconds(ctrl, all); }, [&] { return DrawSeconds(&plain, all); });
+    DrawSeconds(&canvas, ctrl, all);  // the first paint reads what the page needs of the host
+    const bench::Ratio pageRatio = bench::PairedRatio(
+        kPairs, [&] { return DrawSeconds(&canvas, ctrl, all); }, [&] { return DrawSeconds(&canvas, &plain, all); });
     bench::PrintRatio("playlist page paint vs plain rows", pageRatio, "<= 1.5");
     const bench::Ratio windowRatio =
         bench::PairedRatio(kPairs, [&] { return PaintSeconds(page, nullptr); }, [&] { return PaintSeconds(plain.m_hWnd, nullptr); });
     bench::PrintRatio("the same through WM_PAINT (Wine's round trip in)", windowRatio);
     const bench::Ratio coldRatio = bench::PairedRatio(
-        kPairs,
-        [&] {
-            CGfxCanvas canvas;
-            canvas.Create(kWidth, kHeight);
-            return bench::Time([&] {
-                for (int i = 0; i < kPaintsPerSample; ++i) {
-                    playlist->ForgetPaintValues();
-                    ctrl->DrawControl(&canvas);
-                }
-            });
-        },
-        [&] { return DrawSeconds(&plain, all); });
+        kPairs, [&] { return DrawSeconds(&canvas, ctrl, all, playlist); },
+        [&] { return DrawSeconds(&canvas, &plain, all); });
     bench::PrintRatio("playlist page, host values read at each paint, vs plain", coldRatio, "for information");
 
     // The mouse comes to rest on a programme row's title: the control makes it the hot row
@@ -286,13 +303,11 @@
                 playlist->GetSlideOffset(), playlist->Style().itemToolBar_width(), strip.right - strip.left,
                 strip.bottom - strip.top);
     const bench::Ratio slideRatio =
-        bench::PairedRatio(kPairs, [&] { return DrawSeconds(ctrl, strip); }, [&] { return DrawSeconds(ctrl, all); });
+        bench::PairedRatio(kPairs, [&] { return DrawSeconds(&canvas, ctrl, strip); },
+                           [&] { return DrawSeconds(&canvas, ctrl, all); });
     bench::PrintRatio("slide frame (hovered row) vs full page", slideRatio, "<= 0.2");
     const bench::Ratio slideWindow =
         bench::PairedRatio(kPairs, [&] { return PaintSeconds(page, &strip); }, [&] { return PaintSeconds(page, nullptr); });
     bench::PrintRatio("the same through WM_PAINT (Wine's round trip in)", slideWindow);
-    plain.DestroyWindow();
-    DestroyWindow(plainFrame);
-    CSkinImageCache::GetInstance()->ClearCache();
     return true;
 }
